The history benchmarks measure one vault size each: 10,000 entries for deriving and grouping together, 1,000 for the page. A slower result therefore does not say which of the two steps caused it, or how the cost grows with the vault. We want deriving and grouping timed separately over 100 to 100,000 entries, with their growth estimated, and the page's first frame timed over 100 to 10,000 entries, comparable between sizes. The two existing benchmarks keep their names and sizes. When the rows never show, a page benchmark should fail after one ten-second wait instead of repeating it.

The present benchmarks give two points. DeriveAndGroup_10000Entries runs deriveActivityEvents and groupActivityByDay inside one timed expression over 10,000 entries, and HistoryOf1000_GoToFirstFrame times the page over 1,000. If the first number doubles, I cannot tell whether deriving or grouping became slower. If the second doubles, I cannot tell whether the page has a higher fixed cost or a cost that grows with every entry.

The data side is easy to split, because both steps are free functions over plain lists. One new benchmark prepares entries and times only deriveActivityEvents. The other derives the events before its loop and times only groupActivityByDay. Both take their size from state.range(0), and the range with a multiplier of 10 gives 100, 1,000, 10,000 and 100,000 entries. Calling SetComplexityN and Complexity() makes Google Benchmark fit a growth curve, so the report states the growth directly.

I keep DeriveAndGroup_10000Entries as it is instead of turning it into a ranged benchmark. A range argument becomes part of the name that Google Benchmark reports, so an earlier result saved under the plain name would no longer have a counterpart. The combined number is also still useful, since it covers both steps in one pass. The same argument holds for HistoryOf1000_GoToFirstFrame.

The page side is harder, because the size is fixed when the world is built. In historyWorld() the repository closure owns a list made by manyEntries(1000, ...), and main() builds one world for the whole run. A second world per size would be the obvious alternative, but it would mean another engine and another window, and the sizes would then differ in more than their entries. I prefer one world whose repository function reads a replaceable list.

That list becomes g_entries, next to the existing g_world, which is already there because benchmark functions receive only their state. The closure passes g_entries to MemoryVaultRepository, whose constructor takes the list by value, so QList's implicit sharing makes this as cheap as copying the captured list is now. It matters that the list is built ahead of time. If the closure called manyEntries itself, the repository might be created lazily after the timer starts, and generating 10,000 entries would then count as page time.

A changed list only takes effect when a new repository is made. Each timed iteration already signs out and unlocks again, and the world's repository function stands behind every unlocked session, so the next session should read the new list. Each benchmark therefore assigns g_entries before its first session starts. Until a page benchmark runs, the list is empty. The world starts on "/en/settings", which is never measured, so I see no harm in that.

The four session steps move into startSession(): go to the settings page, sign out, unlock, settle for 50 ms. The order has to stay, since the page must be left before the session ends, and all of it must happen before the QElapsedTimer starts. The reason for extracting them is that the sized benchmark needs the same steps once more, outside the timed loop.

That extra use is an untimed visit. The first history page in a process probably also pays for loading its QML types, and later pages probably do not. Without a visit beforehand, the smallest size would carry that cost whenever the sized benchmark is run alone through a filter, and 100 entries could look slower than they are. So HistoryBySize_GoToFirstFrame opens the page once, settles for 500 ms, and only then starts the timed loop. HistoryOf1000_GoToFirstFrame gets no such visit, because that would shift its meaning against earlier results.

For the same reason the sized series includes 1,000 entries although another benchmark covers that size. The two are prepared differently, so mixing the old 1,000 with new values for 100 and 10,000 would compare unlike measurements. With 100, 1,000 and 10,000 in one series, the three values can be set against each other.

The waiting loop has a flaw that more sizes make worse. When timer.elapsed() passes 10'000, the code calls SkipWithError and breaks, but that break leaves only the inner while loop. Google Benchmark requires the caller to leave a range-based state loop after SkipWithError, so the present code goes on to the next iteration. With Iterations(20) and rows that never show, it waits more than ten seconds twenty times, over 200 seconds in all, to report one error. With three more sizes it would be over 800.

I record the failure in gaveUp and leave the state loop after the disconnect. The same broken page then costs one wait of a little over ten seconds per benchmark. The disconnect has to come first, because the frameSwapped handler captures framed by reference and framed belongs to the iteration. I test gaveUp and not !framed, since a single slow turn of the event loop can both set framed and pass the limit. The present code reports that case as an error, and it remains one.

As an example, take 100 entries. Every third entry is changed an hour after it was made, and the indices 0 to 99 hold 34 multiples of three, so deriving should give 134 events. That holds as long as no clock change falls inside the roughly two and a half days they span. Today no benchmark reports this; DeriveEvents_BySize/100 reports it as its events counter. For the page, the entries counter is the literal 1000 now. It becomes g_entries.size(), which still gives 1000 for the old benchmark and 100, 1000 or 10000 for the others.

The instant is currently written twice, as 1'765'800'000'000'000 microseconds in one benchmark and as 1'765'800'000'000 milliseconds for the ManualClock, with a comment explaining that they agree. With more users I make it one constant, kNowMicros, and the clock receives kNowMicros / 1000, which is exactly the old millisecond value. The dates of the entries therefore do not move.

A benchmark tool hardly calls for its own test, but a few things are worth checking by running it. The two old names should still be listed unchanged, and the events and days counters should grow with the size. The page benchmark should also give a result when a filter selects it alone, since it then depends entirely on its own assignment of g_entries. Making the rows unfindable for a moment should produce the error after one wait.

@@ -1,8 +1,9 @@
 // Vault history benchmarks: deriving and grouping the events of 10,000
-// entries; and the time from Router::go() to the first frame that shows the
-// rows of "/en/history" over 1,000 entries, offscreen. Each page run starts
-// from a new session and another page, so the timeline is read again and the
-// page built anew.
+// entries, and each of the two steps alone over 100 to 100,000 entries; and
+// the time from Router::go() to the first frame that shows the rows of
+// "/en/history" over 1,000 entries and over 100 to 10,000, offscreen. Each
+// page run starts from a new session and another page, so the timeline is read
+// again and the page built anew.
 //
 //   tav_history_bench [Google Benchmark options]
 #include "app/router/router.h"
@@ -38,6 +39,9 @@
             return true;
     return false;
 }
+
+// The present of every benchmark: the entries go back from it, and the world's clock stands at it.
+constexpr std::int64_t kNowMicros = 1'765'800'000'000'000;
 
 // Entries over the eight sections, one every 37 minutes back from now, every
 // third changed an hour after it was made.
@@ -66,9 +70,8 @@
 
 void DeriveAndGroup_10000Entries(benchmark::State& state)
 {
-    // Built once ahead of the loop, so making the entries is not part of the time. The instant is
-    // the one historyWorld() uses, here in microseconds.
-    const QList<tav::VaultEntry> entries = manyEntries(10'000, 1'765'800'000'000'000);
+    // Built once ahead of the loop, so making the entries is not part of the time.
+    const QList<tav::VaultEntry> entries = manyEntries(10'000, kNowMicros);
     qsizetype days = 0;
     for (auto _ : state) {
         const QList<tav::ActivityDay> grouped = tav::groupActivityByDay(tav::deriveActivityEvents(entries));
@@ -80,15 +83,50 @@
 }
 BENCHMARK(DeriveAndGroup_10000Entries)->Unit(benchmark::kMillisecond);
 
+// The two steps above, each alone and over growing vaults: a slower result names its step, and the
+// fitted complexity shows how the step grows.
+void DeriveEvents_BySize(benchmark::State& state)
+{
+    const QList<tav::VaultEntry> entries = manyEntries(int(state.range(0)), kNowMicros);
+    qsizetype events = 0;
+    for (auto _ : state) {
+        const QList<tav::ActivityEvent> derived = tav::deriveActivityEvents(entries);
+        events = derived.size();
+        benchmark::DoNotOptimize(events);
+    }
+    state.counters["events"] = double(events);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DeriveEvents_BySize)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void GroupByDay_BySize(benchmark::State& state)
+{
+    // Derived ahead of the loop, so only the grouping is timed.
+    const QList<tav::ActivityEvent> events =
+        tav::deriveActivityEvents(manyEntries(int(state.range(0)), kNowMicros));
+    qsizetype days = 0;
+    for (auto _ : state) {
+        const QList<tav::ActivityDay> grouped = tav::groupActivityByDay(events);
+        days = grouped.size();
+        benchmark::DoNotOptimize(days);
+    }
+    state.counters["days"] = double(days);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(GroupByDay_BySize)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The entries behind the next session. Each page benchmark sets them before its first session, so
+// making them is never part of the time; empty until then.
+QList<tav::VaultEntry> g_entries;
+
 tav::BenchWorldOptions historyWorld()
 {
     tav::BenchWorldOptions options;
-    auto clock = std::make_shared<tav::ManualClock>(1'765'800'000'000);
+    auto clock = std::make_shared<tav::ManualClock>(kNowMicros / 1000);
     options.clock = clock;
-    // The closure owns the list and shares the clock, so each call makes a new repository over the
-    // same 1,000 entries.
-    options.repository = [entries = manyEntries(1000, clock->nowMicros()), clock](const tav::VaultSessionUnlocked&) {
-        return std::make_shared<tav::MemoryVaultRepository>(entries, clock);
+    // Each call makes a new repository over the entries as they are set at that moment.
+    options.repository = [clock](const tav::VaultSessionUnlocked&) {
+        return std::make_shared<tav::MemoryVaultRepository>(g_entries, clock);
     };
     options.route = QStringLiteral("/en/settings");
     return options;
@@ -98,17 +136,25 @@
 // set before the benchmarks run.
 tav::BenchWorld* g_world = nullptr;
 
-void HistoryOf1000_GoToFirstFrame(benchmark::State& state)
+// Leaves the page, signs out and opens a new session, which reads g_entries.
+void startSession()
+{
+    tav::BenchWorld& world = *g_world;
+    world.scope->router().go(QStringLiteral("/en/settings"));
+    world.scope->feature<tav::SessionScope>().session().signOut();
+    world.unlock();
+    world.settle(50);
+}
+
+// The timed loop of the page benchmarks, over the entries in g_entries.
+void timeFirstFrames(benchmark::State& state)
 {
     tav::BenchWorld& world = *g_world;
     tav::Router& router = world.scope->router();
-    for (auto _ : state) {
-        // The page is left before signing out, and the new session settles before the timer
-        // starts; none of this is in the reported time.
-        router.go(QStringLiteral("/en/settings"));
-        world.scope->feature<tav::SessionScope>().session().signOut();
-        world.unlock();
-        world.settle(50);
+    bool gaveUp = false;
+    for (auto _ : state) {
+        // The new session settles before the timer starts; none of this is in the reported time.
+        startSession();
 
         bool framed = false;
         // The handler refers to this iteration's flag, so it must be disconnected before the
@@ -124,17 +170,44 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             if (timer.elapsed() > 10'000) {
                 state.SkipWithError("the history's rows never showed");
+                gaveUp = true;
                 // Leaves the waiting loop alone; the disconnect below still runs.
                 break;
             }
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         QObject::disconnect(connection);
-    }
-    state.counters["entries"] = 1000;
+        // SkipWithError() does not end this loop; the iterations left would each wait as long.
+        if (gaveUp)
+            break;
+    }
+    state.counters["entries"] = double(g_entries.size());
+}
+
+void HistoryOf1000_GoToFirstFrame(benchmark::State& state)
+{
+    g_entries = manyEntries(1000, kNowMicros);
+    timeFirstFrames(state);
 }
 // Manual time keeps the sign-out, unlock and settling out of the result.
 BENCHMARK(HistoryOf1000_GoToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void HistoryBySize_GoToFirstFrame(benchmark::State& state)
+{
+    g_entries = manyEntries(int(state.range(0)), kNowMicros);
+    // One visit ahead of the timed ones: what only the first page of a run has to load would
+    // otherwise count against whichever size runs first.
+    startSession();
+    g_world->scope->router().go(QStringLiteral("/en/history"));
+    g_world->settle(500);
+    timeFirstFrames(state);
+}
+BENCHMARK(HistoryBySize_GoToFirstFrame)
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
